The copy pipeline's queue holds two kinds of entry: copies, and markers without a worker that keep a folder's end in its place. The tests hardly touch the markers. The stop case covers just a cancelled copy, and the pause case has no marker. A pipeline that counted markers against the copies' window, or reported a folder's end behind a failed copy, could pass. Please cover markers queued among a full window of copies, the bound on markers alone, a stop after a failed copy, and a pause lifted with a marker between two copies.

The pipeline queues two kinds of entry. A copy carries a worker in `Thread`, and a marker has an empty `Thread` and only holds a position, for example a folder's end behind that folder's copies. The stop case queues the markers 1 and 3 around a cancelled copy and expects `{0, 1}` to be reported. The pause case starts one copy, checks that it is held, and lets it go. It has no entry without a worker in the queue, so it says nothing about how the pipeline passes over one.

The header makes more promises about markers than that. `Full()` is true when the number of workers reaches `Window()`, or when the number of all entries reaches eight times `Window()`. The first condition must ignore markers, and the second is what finally stops them. If `Push` counted a marker as a worker, a tree with many small folders would run with far fewer copies ahead, and the results would still be correct. A loss like that stays silent unless a test counts the entries.

For the window I put one marker in front of every copy and start exactly `Window()` copies. With a window of 8, the pipeline must not be full after the eighth marker, when it holds 8 markers and 7 copies. It must be full after the eighth copy, with 16 entries. If markers counted as workers, 4 markers and 4 copies would already reach 8, and the `ASSERT_FALSE` in the next round would fail. I use an assertion that ends the test there, because going on past a full window proves nothing more.

Taking entries back needs the same care, since `TakeOldest` lowers the worker count only for an entry with a worker. In that queue the oldest entry is a marker, so taking it must leave the pipeline full, and taking the copy behind it must make room. I call `WaitAll` before that. The returned item is a temporary, and its worker is destroyed with it, so the worker has to be finished by then and no longer waiting in the crew's queue.

The bound on markers alone gets its own case without any files. For a window of 8 the bound is 64 entries: at 63 the pipeline still accepts, at 64 it is full, and taking one back opens it again. The test repeats the factor 8 from the header, so whoever changes that factor has to change the test as well. I accept that, because a looser check such as "more than the window" would miss a bound that moved by accident. The loop runs on `Size()` and not on `Full()`, so a lost bound shows as a failure and not as a test that never ends.

The stop case covers an entry dropped by a cancel. `Abandon` decides by `Done()` and `ErrorCode() == 0`, so a copy that failed by itself before the stop must be dropped in the same way. This matters to the run, because a folder's end reported behind a failed copy would present the folder as complete. The new case starts copy 0 without a source, then marker 1, a good copy 2 and marker 3. Everything has ended before `Abandon` is called, so the cancel itself has no influence on the outcome.

The expected report there is `{2}`. Copy 0 fails and sets `dropped`, so marker 1 goes. Copy 2 is in place and is reported like any other completed copy, but it does not clear `dropped`, so marker 3 goes too. An implementation that reset the flag at a good copy would report `{2, 3}`, and one that stopped reporting at the first failure would report an empty list. The test also checks that the first copy's error code is not 0, without naming a particular code, because the exact code is a matter for the worker and not for the pipeline.

To get a failing copy I split `Copy` in `Files`. `Worker` builds the item with its `TDecryptThread`, and `Copy` writes the source and then calls `Worker`. Callers of `Copy` get the same item as before. A separate copy of the constructor call in the new case would also work, but the block size of 4096 and the argument order would then stand in two places. The small `Marker` function serves the same purpose for entries without a worker, and the stop case uses it too, so that a marker is written in one way.

For the pause I extend the existing case instead of adding another, since it already spends 200 ms on proving that the first copy is held. Marker 1 and a paused copy 2 now stand behind copy 0. `SetPaused(false)` and `WaitAll` must pass over the empty `Thread` and still reach the copy behind it. If the loop ended at the marker, copy 2 would stay paused. Checking the content of destination 2 after the wait shows that it was let go and ran to its end.

None of the cases may depend on the number of processors. `CopiesAhead()` lies between one and four, so I derive every count from `Window()`. With a single crew thread, copy 2 in the pause case simply waits in the queue until copy 0 is done, and the final checks are the same. Nothing outside the tests has to change, because the header already behaves in the way these cases describe.

@@ -20,6 +20,9 @@
   std::unique_ptr<TCopyThread> Thread;
 };
 
+// An entry without a worker that only keeps its place in the order.
+TItem Marker(int I) { return TItem{I, nullptr}; }
+
 struct Files {
   QString Dir = makeTempDir(QStringLiteral("pipe"));
   QString Source(int I) const { return Dir + QStringLiteral("/s%1").arg(I); }
@@ -28,6 +31,10 @@
   // A plain copy of source I to dest I.
   TItem Copy(int I) const {
     writeFile(Source(I), Data(I));
+    return Worker(I);
+  }
+  // The same without writing source I: where there is none, the copy fails.
+  TItem Worker(int I) const {
     return TItem{I, std::make_unique<TDecryptThread>(Source(I), Dest(I), nullptr, 4096)};
   }
 };
@@ -60,6 +67,38 @@
   for (int k = 0; k < i; ++k) EXPECT_EQ(readFile(f.Dest(k)), f.Data(k));
 }
 
+TEST(CopyPipeline, MarkersTakeNoPlaceOfTheCopies) {
+  Files f;
+  TCopyPipeline<TItem> pipe;
+  const int window = int(TCopyPipeline<TItem>::Window());
+  // A marker before each copy: the window still takes all its copies.
+  for (int i = 0; i < window; ++i) {
+    pipe.Push(Marker(i));
+    ASSERT_FALSE(pipe.Full());
+    pipe.Start(f.Copy(i), false);
+  }
+  EXPECT_TRUE(pipe.Full());
+  EXPECT_EQ(pipe.Size(), size_t(2 * window));
+  pipe.WaitAll();
+  // Taking a marker back makes no room, taking a copy back does.
+  EXPECT_TRUE(pipe.TakeOldest().Thread == nullptr);
+  EXPECT_TRUE(pipe.Full());
+  EXPECT_TRUE(pipe.TakeOldest().Thread != nullptr);
+  EXPECT_FALSE(pipe.Full());
+}
+
+TEST(CopyPipeline, MarkersHaveABoundOfTheirOwn) {
+  TCopyPipeline<TItem> pipe;
+  const size_t bound = 8 * TCopyPipeline<TItem>::Window();
+  while (pipe.Size() < bound) {
+    ASSERT_FALSE(pipe.Full());
+    pipe.Push(Marker(int(pipe.Size())));
+  }
+  EXPECT_TRUE(pipe.Full());
+  pipe.TakeOldest();
+  EXPECT_FALSE(pipe.Full());
+}
+
 TEST(CopyPipeline, AfterAStopOnlyTheCompletedAreReported) {
   Files f;
   TCopyPipeline<TItem> pipe;
@@ -67,9 +106,9 @@
   // cancelled; the marker 3 after it no longer stands.
   pipe.Start(f.Copy(0), false);
   pipe.Oldest().Thread->WaitFor();
-  pipe.Push(TItem{1, nullptr});
+  pipe.Push(Marker(1));
   pipe.Start(f.Copy(2), true);
-  pipe.Push(TItem{3, nullptr});
+  pipe.Push(Marker(3));
   QList<int> reported;
   pipe.Abandon([&](TItem A) { reported << A.Index; });
   EXPECT_EQ(reported, (QList<int>{0, 1}));
@@ -79,10 +118,30 @@
   EXPECT_FALSE(QFile::exists(f.Dest(2)));
 }
 
+TEST(CopyPipeline, AfterAStopAFailedCopyTakesTheMarkersBehindItAlong) {
+  Files f;
+  TCopyPipeline<TItem> pipe;
+  // 0 has no source and fails: the markers 1 and 3 no longer stand, while
+  // 2 between them is in place and reported.
+  pipe.Start(f.Worker(0), false);
+  pipe.Push(Marker(1));
+  pipe.Start(f.Copy(2), false);
+  pipe.Push(Marker(3));
+  pipe.WaitAll();
+  EXPECT_NE(pipe.Oldest().Thread->ErrorCode(), 0);
+  QList<int> reported;
+  pipe.Abandon([&](TItem A) { reported << A.Index; });
+  EXPECT_EQ(reported, (QList<int>{2}));
+  EXPECT_EQ(readFile(f.Dest(2)), f.Data(2));
+}
+
 TEST(CopyPipeline, APauseHoldsTheCopiesAhead) {
   Files f;
   TCopyPipeline<TItem> pipe;
   pipe.Start(f.Copy(0), true);
+  // The pause passes over a marker to the copy behind it.
+  pipe.Push(Marker(1));
+  pipe.Start(f.Copy(2), true);
   EXPECT_TRUE(pipe.Oldest().Thread->Paused());
   EXPECT_FALSE(pipe.Oldest().Thread->WaitFor(200));
   pipe.SetPaused(false);
@@ -90,6 +149,7 @@
   pipe.WaitAll();
   EXPECT_TRUE(pipe.Oldest().Thread->Done());
   EXPECT_EQ(pipe.Oldest().Thread->ErrorCode(), 0);
+  EXPECT_EQ(readFile(f.Dest(2)), f.Data(2));
   EXPECT_EQ(readFile(f.Dest(0)), f.Data(0));
 }
 
